The class form tests leave gaps in the form's way from a task to the page and back. Moving a class is checked for one afternoon slot in the same week. Reading a form never checks where location and grade end up, and title, course and location are never refused as non-text. I want coverage for classes moved earlier, past midnight and beyond the spring clock changes, for due text in other seasons and hours, and for a form that is opened and saved untouched. A slip here would silently shift someone's timetable. Every existing check must stay.

The class form has three steps: `classFormOf` fills it from a task, `readClassForm` reads it from JSON, and `classSaveInput` merges it back into the task. The tests look at each step separately. What a user depends on is the whole chain, because opening a class and pressing save should not move it. I want to pin that chain, and to close the gaps in the single steps that would otherwise let a mistake through.

The first gap is in moving a class. The case with a new due expects 5 March 13:00 for the start and 14:30 for the end, and the case after it clears both. The contract in the header is that a new due keeps the old length. A comfortable afternoon slot two days later is a weak probe of that rule, because several wrong calculations give the same answer there.

Midnight shows this best. Suppose the end were worked out as a time of day and put on the date of the new due. For "2025-03-05T13:00" that gives 14:30 on 5 March, which the present case accepts. For "2025-03-05T23:00" the same mistake gives 00:30 on 5 March, before the class even starts. The right answer is 6 March 00:30, so a case at 23:00 tells the two calculations apart.

The clock change is the second probe. The fixture runs in New York and London, and in 2025 those zones go forward on 9 March and 30 March. A due of "2025-04-02T13:00" lies after both dates. If the text were read with the offset that holds in early March, the start would be an hour off in both zones: 18:00 UTC instead of 17:00 for New York, and 13:00 UTC instead of 12:00 for London. Building the expected values with `at` keeps them in local time, so one row serves both zones.

The third probe moves the class backwards, to 26 February at 08:15 with the end at 09:45. It guards against a length that is applied only when the class moves forward. I keep all three dates on Wednesdays, because the fixture's recurrence is weekly on days 1 and 3. That way the rows say nothing about a due that falls outside the rule, which the form's contract does not mention.

The next gap is the untouched form. I want a test that takes a task, builds its form, passes the five texts through `readClassForm` as JSON and saves the result. Title, course, location, grade, due and end must all come out as they went in. The due is the delicate one, because it becomes text and is parsed again. If it were lost or malformed on the way, the save would clear both due and end, which is the documented behaviour for an unreadable due and therefore raises no error.

I run that test for three lectures: a morning one, one from 23:15 to 00:45 the next day, and one on 14 July from 16:05 to 16:50. The last one lasts 45 minutes, not 90, so a fixed length cannot pass by luck. Its start also has a single-digit minute, so a text without zero padding would show up. None of the times falls in an hour that a zone skips or repeats, since such a reading could not be expected to come back as the same instant.

The round trip has a blind spot, though. An emptied location or grade keeps the old value on save. If `readClassForm` dropped the location, the save would still return "Room 4" and the test would pass. The reader therefore needs its own direct check. At present its checks of the fields it fills stop at title, course and due, so a reader that left location and grade empty, or swapped them, would go unnoticed.

For that I read a form with all five members set to different texts, with "L" for the location and "G" for the grade, and compare each field. Different values matter, because equal ones would hide a swap. I also check that location and grade are empty text in the form that leaves them out. The header promises this for an absent member, and it is a separate promise from the one about null.

The refusals have a similar hole. Among members that are not text, the rows name only grade and due. A title of 7 should give "title must be text", and course and location should be refused in the same form. A bare JSON string is also worth a row, since it is text but not a form, and should give "a class form must be an object". I stay with numbers and an object as the wrong member types, which are the types the table already uses.

The form's own due text is compared only for 3 March at 09:00. I add two more instants to that test: 14 July at 16:05, which needs the summer offset, the 24-hour clock and a padded minute, and 31 December at 00:00, where a mistake in the offset that made the time earlier would also change the day. Both are plain string comparisons, so a failure prints the wrong text directly, which is easier to diagnose than a wrong instant in the round trip.

Both the table test and the round trip need to confirm that priority, critical, block, description, notes, tags and recurrence pass through. Copying seven expectations would invite the two lists to drift apart, so I move them into a fixture method, `expectUnshownKept`, which sits beside the constructor that sets those values. The expected values stay exactly the same.

The cost of sharing them is the case name, which each expectation now appends itself. A `SCOPED_TRACE` with the case name, placed before the call, restores it for every failure inside the method. The round trip uses the same device for its lecture names. Passing the name as a parameter would work too, but it would put a message on every line of the method for no gain.

I leave aside two neighbouring ideas. One is a location with inner runs of spaces, because the header's remark about collapsed blanks does not say clearly whether it covers that field. The other is a task whose metadata and flat fields disagree, which is a question of precedence and not of the way there and back. Nothing outside the tests has to change: each new expectation follows from the header's contract or extends a rule that these tests already state, and the program should satisfy them as it stands.

@@ -37,6 +37,18 @@
     task.tags = {"exam"};
     task.recurrence = weeklyOn({1, 3});
   }
+
+  // What the form does not show must reach the save as the constructor set it.
+  void expectUnshownKept(const tasks::TaskInput& input) const {
+    EXPECT_EQ(input.priority, tasks::Priority::High);
+    EXPECT_TRUE(input.critical);
+    EXPECT_EQ(input.block, "School");
+    EXPECT_EQ(input.description, "Chapter 3");
+    EXPECT_EQ(input.notes, "Bring calculator");
+    EXPECT_EQ(input.tags, std::vector<std::string>{"exam"});
+    EXPECT_EQ(input.recurrence, weeklyOn({1, 3}));
+  }
+
   Task task;
 };
 INSTANTIATE_TEST_SUITE_P(Zones, ClassFormSave, ::testing::ValuesIn(testing::kTestZones), testing::zoneTestName);
@@ -59,6 +71,30 @@
        "A",
        at(2025, 3, 5, 13, 0),
        at(2025, 3, 5, 14, 30)},
+      {"an earlier due takes the end back with it",
+       {"Algebra", "Math", "2025-02-26T08:15", "Room 4", "A"},
+       "Algebra",
+       "Math",
+       "Room 4",
+       "A",
+       at(2025, 2, 26, 8, 15),
+       at(2025, 2, 26, 9, 45)},
+      {"a late due carries the end past midnight",
+       {"Algebra", "Math", "2025-03-05T23:00", "Room 4", "A"},
+       "Algebra",
+       "Math",
+       "Room 4",
+       "A",
+       at(2025, 3, 5, 23, 0),
+       at(2025, 3, 6, 0, 30)},
+      {"a due after both zones put their clocks forward keeps its hour and the 90 minutes",
+       {"Algebra", "Math", "2025-04-02T13:00", "Room 4", "A"},
+       "Algebra",
+       "Math",
+       "Room 4",
+       "A",
+       at(2025, 4, 2, 13, 0),
+       at(2025, 4, 2, 14, 30)},
       {"new course, location and grade; an empty due clears due and end",
        {"Algebra", " Calculus   II ", "", "Lab 2", "B+"},
        "Algebra",
@@ -90,13 +126,8 @@
     EXPECT_EQ(input->dueDate, c.due) << c.name;
     EXPECT_EQ(input->endDate, c.end) << c.name;
     // Everything the form does not show is kept.
-    EXPECT_EQ(input->priority, tasks::Priority::High) << c.name;
-    EXPECT_TRUE(input->critical) << c.name;
-    EXPECT_EQ(input->block, "School") << c.name;
-    EXPECT_EQ(input->description, "Chapter 3") << c.name;
-    EXPECT_EQ(input->notes, "Bring calculator") << c.name;
-    EXPECT_EQ(input->tags, std::vector<std::string>{"exam"}) << c.name;
-    EXPECT_EQ(input->recurrence, weeklyOn({1, 3})) << c.name;
+    SCOPED_TRACE(c.name);
+    expectUnshownKept(*input);
   }
 }
 
@@ -112,6 +143,41 @@
 
   // A title of only whitespace yields nullopt rather than a task with an empty title.
   EXPECT_EQ(classSaveInput(task, {" \t ", "Math", "", "", ""}, here), std::nullopt);
+}
+
+// From the task to the form, through JSON and back: a form nobody typed into leaves the class where
+// it was, although due becomes text on the way and is read again.
+TEST_P(ClassFormSave, AnUntouchedFormSavesTheClassAsItWas) {
+  const struct {
+    const char* name;
+    time::Instant due, end;
+  } lectures[] = {
+      {"in the morning", at(2025, 3, 3, 9, 0), at(2025, 3, 3, 10, 30)},
+      {"past midnight", at(2025, 3, 5, 23, 15), at(2025, 3, 6, 0, 45)},
+      {"in summer", at(2025, 7, 14, 16, 5), at(2025, 7, 14, 16, 50)},
+  };
+  for (const auto& lecture : lectures) {
+    SCOPED_TRACE(lecture.name);
+    task.dueDate = lecture.due;
+    task.endDate = lecture.end;
+    const ClassForm form = classFormOf(task, zone);
+    const auto read = readClassForm({{"title", form.title},
+                                     {"course", form.course},
+                                     {"due", form.due},
+                                     {"location", form.location},
+                                     {"grade", form.grade}});
+    ASSERT_TRUE(read.ok());
+    const auto input = classSaveInput(task, read.value(), here);
+    ASSERT_TRUE(input);
+    EXPECT_EQ(input->title, "Algebra");
+    EXPECT_EQ(input->category, "Math");
+    EXPECT_EQ(input->metadata, task.metadata);
+    EXPECT_EQ(input->classLocation, "Room 4");
+    EXPECT_EQ(input->classGrade, "A");
+    EXPECT_EQ(input->dueDate, lecture.due);
+    EXPECT_EQ(input->endDate, lecture.end);
+    expectUnshownKept(*input);
+  }
 }
 
 // The due text is the local time in the zone as YYYY-MM-DDTHH:MM, so Monday 9:00 reads the same in
@@ -124,6 +190,20 @@
   EXPECT_EQ(form.due, "2025-03-03T09:00");
   EXPECT_EQ(form.location, "Room 4");
   EXPECT_EQ(form.grade, "A");
+
+  // Local time in summer as well, on the 24-hour clock and padded to two digits.
+  const struct {
+    time::Instant due;
+    const char* text;
+  } dues[] = {
+      {at(2025, 7, 14, 16, 5), "2025-07-14T16:05"},
+      {at(2025, 12, 31, 0, 0), "2025-12-31T00:00"},
+  };
+  for (const auto& d : dues) {
+    task.dueDate = d.due;
+    EXPECT_EQ(classFormOf(task, zone).due, d.text);
+  }
+
   task.metadata = {};
   task.dueDate.reset();
   EXPECT_EQ(classFormOf(task, zone).location, "Room 4") << "the flat field fills in";
@@ -138,6 +218,19 @@
   EXPECT_EQ(full.value().title, "T");
   EXPECT_EQ(full.value().course, "");
   EXPECT_EQ(full.value().due, "2025-03-03T09:00");
+  // Members left out read as empty text too.
+  EXPECT_EQ(full.value().location, "");
+  EXPECT_EQ(full.value().grade, "");
+
+  // Five different texts, so that a member landing in another one's field shows.
+  const auto five = readClassForm(
+      {{"title", "T"}, {"course", "C"}, {"due", "2025-03-05T13:00"}, {"location", "L"}, {"grade", "G"}});
+  ASSERT_TRUE(five.ok());
+  EXPECT_EQ(five.value().title, "T");
+  EXPECT_EQ(five.value().course, "C");
+  EXPECT_EQ(five.value().due, "2025-03-05T13:00");
+  EXPECT_EQ(five.value().location, "L");
+  EXPECT_EQ(five.value().grade, "G");
 
   const struct {
     json value;
@@ -146,6 +239,10 @@
       {json::array(), "a class form must be an object"},
       {{{"title", "T"}, {"grade", 3}}, "grade must be text"},
       {{{"due", json::object()}}, "due must be text"},
+      {json("Algebra"), "a class form must be an object"},
+      {{{"title", 7}}, "title must be text"},
+      {{{"course", json::object()}}, "course must be text"},
+      {{{"title", "T"}, {"location", 4}}, "location must be text"},
   };
   for (const auto& c : refused) {
     const auto read = readClassForm(c.value);
